An operation that calls waitUntilAllOperationsAreFinished on the pool queue running it hangs forever, because the wait counts the calling operation as unfinished. With one thread, the operations behind it can never start either. An operation should be able to add further work to its own queue and wait for it. The wait should return once the queue has nothing left but operations that are themselves waiting in this way, including when several of them wait at once or work arrives during the wait. Waits from other threads, and main-queue waits on the main thread, should behave as they do today.

The wait for a pool queue comes down to one predicate, idleLocked, which holds when pending is empty and running is 0. execute increments running before it calls the work and decrements it only after the work has returned. An operation that calls waitUntilAllOperationsAreFinished on its own queue is therefore counted in running for as long as it waits. The predicate cannot become true until the caller finishes, and the caller cannot finish until the predicate is true.

The smallest example is a queue built as OperationQueue(1), where operation A adds operation B and then waits. Under the present lines pending holds B and running is 1. The closure for B was handed to m_pool->start, but the only thread is the one blocked in A. Nothing changes either number, so the wait never returns.

More threads do not help. With OperationQueue(2), B can run on the second thread and finish, which leaves pending empty and running at 1. That 1 is A itself, so idleLocked still answers false and A sleeps for good. There are really two defects: the caller waits for itself, and it may also occupy the thread that the pending work needs.

The main queue already has an answer to the second defect. On the main thread the wait takes operations from the front of pending and runs them where it stands, and the closures posted for them later find them claimed. I want the same arrangement for an operation waiting on its own pool queue, since claimed already makes it safe for someone other than the posted closure to run an operation.

To do that, the wait has to know that it is called from inside an operation of this queue. A thread-local pointer, current, names the State whose operation the thread is running. A small scope object sets it around the work and restores the previous value afterwards, which matters because operations now nest on one thread. The scope opens before the AutoreleasePool and so closes after it. A destructor that waits while the pool drains is then still recognised as part of the operation, which is right because running still includes it at that point.

Running pending work is not enough on its own, because another thread may be in the middle of an operation when pending runs out. The waiting operation must block until that one finishes, but it must not block on itself. Simply comparing running with 1 would fail as soon as two operations wait at once, since each would see the other and both would hang. I therefore count the operations that are inside such a wait in a field called waiting, and let the wait end when pending is empty and running equals waiting.

Take A and C running on two threads, with nothing pending. A waits first: running is 2 and waiting is 1, so A blocks. C then waits: waiting becomes 2, the two numbers agree, and C returns at once. Its departure takes waiting back to 1, so A normally stays asleep until C finishes and running drops to 1. Neither is stuck. The operation whose own wait makes the numbers equal checks the predicate itself, so entering a wait needs no extra notification.

Nested waits follow the same arithmetic. In the OperationQueue(1) example, A enters its wait with running and waiting both at 1, finds B pending and runs it on its own thread. While B runs, running is 2 and waiting is 1. If B also waits, waiting becomes 2 and B returns straight away. When B is done both numbers are 1 again, pending is empty, and A returns with B finished and operationCount at 1, which is A itself.

Work may also arrive while the operation is already asleep. If another thread adds D to a two-thread queue at that moment, the pool has no free thread, because the other one is still running an operation, and the waiter is the only one able to run D at once. addOperation therefore has to notify the condition variable once the operation is in pending. The variable then signals more than completion, so finished is no longer an honest name for it and I rename it changed, in cancelAllOperations as well. A waiter outside the queue that this wakes early rechecks idleLocked and goes back to sleep.

I considered having the waiting operation give its thread back to the pool with QThreadPool::releaseThread and reserve it again afterwards. That would let the pool start the pending work on another thread, but it adds threads for every level of waiting, and the caller would still have to be left out of the count. Running the work in place keeps the number of operations making progress within the limit, because the one that waits is suspended while its thread runs another. An assertion against waiting from inside would only swap the hang for an exception, and it would forbid a use that the main queue supports.

The cost is stack depth. If each of many pending operations waits in turn, each one runs inside the wait of the one before it. The main-thread path already has this property, and an operation that adds a batch and waits once uses only one extra level, so I accept it. It also means that on a queue of one, B runs in the middle of A rather than after it, which is exactly what A asks for by waiting.

Both ways of starting an operation now share their parts. Claiming moves into a helper called under the lock, and running a claimed operation moves into a function of its own. The posted closure still goes through execute, with its check for operations already claimed. The main-thread loop becomes repeated calls to a function that claims and runs the front operation and answers false when nothing is pending. Claiming happens under the same lock that reads the front, so there is no longer a gap between choosing an operation and claiming it.

The main queue keeps its separate branch, and the order of the tests matters. On the main thread a main-queue operation may open a nested event loop from which a second one runs and waits. The first is then running without being in a wait, so comparing running with waiting would block the main thread forever. Returning as soon as pending is empty is correct there, because every running main-queue operation is on the caller's own stack.

A test should pin down the two-operation case on OperationQueue(1), checking that B has run when A's wait returns and that operationCount is then 1. The same case on two threads covers a wait that only has to leave itself out. A third test should have two operations wait at the same time, and a fourth should add work from another thread while one of two pool threads is waiting and the other is busy. The existing use from outside, where the count is 0 after the wait, must hold as before, and so must the main queue's order. Most of the program only adds operations to its queues, so these tests are probably the first code to use the new path.

@@ -3,8 +3,10 @@
  * posted. addOperation appends an Operation to the pending list, then posts a closure that calls
  * State::execute, either to the queue's own QThreadPool or, for the main queue, queued onto the
  * application object. Whoever runs or cancels an operation first marks it claimed under the lock,
- * so a later arrival of its posted closure does nothing. The file also keeps the pools handed to
- * finishBeforeExit, and runs detached threads.
+ * so a later arrival of its posted closure does nothing. An operation that waits for its own queue
+ * runs what is pending on its own thread, and operations that are themselves waiting in that way do
+ * not hold it up. The file also keeps the pools handed to finishBeforeExit, and runs detached
+ * threads.
  */
 #include "platform/foundation/OperationQueue.h"
 
@@ -20,6 +22,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pf {
@@ -39,12 +42,40 @@
 
 struct OperationQueue::State {
     std::mutex mutex;
-    std::condition_variable finished;
+    // Signalled when an operation is added or finishes, and when the pending ones are cancelled.
+    std::condition_variable changed;
     std::list<std::shared_ptr<Operation>> pending;
     int running = 0;
+    // How many of the running operations are inside waitFromOperation. None of them can finish
+    // before its wait returns, so they must not wait for one another.
+    int waiting = 0;
+
+    // The State whose operation the calling thread is running, the innermost one where operations
+    // nest; null on a thread that is running none.
+    static inline thread_local const State* current = nullptr;
 
     bool idleLocked() const { return pending.empty() && running == 0; }
 
+    // Makes `state` the current one of the calling thread for as long as the scope lives.
+    struct CurrentScope {
+        explicit CurrentScope(const State* state) : outer(std::exchange(current, state)) { }
+        ~CurrentScope() { current = outer; }
+        CurrentScope(const CurrentScope&) = delete;
+        CurrentScope& operator=(const CurrentScope&) = delete;
+
+        const State* const outer;
+    };
+
+    // Takes a pending operation off the list and counts it as running. The caller goes on to
+    // runClaimed once it has released the lock.
+    void claimLocked(const std::shared_ptr<Operation>& operation)
+    {
+        operation->claimed = true;
+        pending.erase(operation->position);
+        ++running;
+    }
+
+    // What a posted closure calls.
     void execute(const std::shared_ptr<Operation>& operation)
     {
         {
@@ -53,21 +84,61 @@
             // posted closure arrive here, and it ends at this check.
             if (operation->claimed)
                 return;
-            operation->claimed = true;
-            pending.erase(operation->position);
-            ++running;
-        }
-        {
+            claimLocked(operation);
+        }
+        runClaimed(*operation);
+    }
+
+    // Runs the operation at the front of pending on the calling thread, ahead of its posted
+    // closure. Answers false when nothing is pending.
+    bool executeFront()
+    {
+        std::shared_ptr<Operation> next;
+        {
+            std::lock_guard lock(mutex);
+            if (pending.empty())
+                return false;
+            next = pending.front();
+            claimLocked(next);
+        }
+        runClaimed(*next);
+        return true;
+    }
+
+    void runClaimed(Operation& operation)
+    {
+        {
+            // Outlives the pool, since what the pool releases still belongs to the operation.
+            CurrentScope scope(this);
             AutoreleasePool pool;
-            detail::runLoggingExceptions(QStringLiteral("An operation"), operation->work);
-            operation->work = nullptr; // what it captured goes before it counts as finished
+            detail::runLoggingExceptions(QStringLiteral("An operation"), operation.work);
+            operation.work = nullptr; // what it captured goes before it counts as finished
         }
         {
             std::lock_guard lock(mutex);
             --running;
         }
-        // Waiters recheck idleLocked, so notifying after the lock is released is enough.
-        finished.notify_all();
+        // Waiters recheck their condition, so notifying after the lock is released is enough.
+        changed.notify_all();
+    }
+
+    // The wait of an operation for its own queue. Its thread may be the only one the pool has, so
+    // it runs the pending operations itself, then blocks while another thread is still running one.
+    // When several operations wait, the last to do so finds only waiting ones left and goes on.
+    void waitFromOperation()
+    {
+        std::unique_lock lock(mutex);
+        ++waiting;
+        for (;;) {
+            changed.wait(lock, [this] { return !pending.empty() || running == waiting; });
+            if (pending.empty())
+                break;
+            // Should another thread take the operation first, the next pass looks again.
+            lock.unlock();
+            executeFront();
+            lock.lock();
+        }
+        --waiting;
     }
 };
 
@@ -108,6 +179,9 @@
         std::lock_guard lock(m_state->mutex);
         operation->position = m_state->pending.insert(m_state->pending.end(), operation);
     }
+    // An operation waiting for its own queue may hold the pool's only thread, so it is woken to run
+    // this one itself; the closure posted below then finds it claimed.
+    m_state->changed.notify_all();
     // Holding the State by shared_ptr keeps it alive for as long as any posted closure does.
     auto run = [state = m_state, operation] { state->execute(operation); };
     if (m_pool) {
@@ -124,20 +198,22 @@
     // Queued calls cannot run while this thread blocks, so pending operations run here from the
     // front; the closures posted for them later find them claimed.
     if (!m_pool && RunLoop::isMainThread()) {
-        for (;;) {
-            std::shared_ptr<Operation> next;
-            {
-                std::lock_guard lock(m_state->mutex);
-                if (m_state->pending.empty())
-                    return;
-                next = m_state->pending.front();
-            }
-            m_state->execute(next);
-        }
+        while (m_state->executeFront()) {
+            // Operations added by the one just run are taken here as well.
+        }
+        // Any main-queue operation still running is a caller of this function, so there is nothing
+        // to block for.
+        return;
+    }
+    // An operation of this queue counts as running until it returns, so it must not wait for the
+    // queue to be idle.
+    if (State::current == m_state.get()) {
+        m_state->waitFromOperation();
+        return;
     }
     std::unique_lock lock(m_state->mutex);
-    // Wakes once pending is empty and nothing runs, as notified by execute or cancelAllOperations.
-    m_state->finished.wait(lock, [this] { return m_state->idleLocked(); });
+    // Returns once pending is empty and nothing runs; other changes only make it look again.
+    m_state->changed.wait(lock, [this] { return m_state->idleLocked(); });
 }
 
 int OperationQueue::operationCount() const
@@ -162,7 +238,7 @@
         operation->work = nullptr;
     if (m_pool)
         m_pool->clear();
-    m_state->finished.notify_all();
+    m_state->changed.notify_all();
 }
 
 namespace {
